The main window restores its saved options with rules that are spelled out again for each option. The default-and-compare test for "Show art" and "Show PlayList" stands twice. The number parsing and range limit for "Play Order", "Play Option" and "View Mode" are written three times, in two different shapes. The code that saves the options names the same settings section on every line. Please state each of these rules once, so that a new option cannot quietly follow a different one. Stored keys, values and defaults must stay as they are, and existing settings files must restore the same window.

ReadPlaySettings handles two sorts of option. The two visibility options are read with a default of "True" and compared with "True", and the three numeric ones go through Val, a cast to int and std::clamp. Each rule is written out at every use. The numeric one even comes in two shapes: the play order and play option are read into locals and clamped later at the call, while the view mode is read, parsed and clamped in one nested expression. A reader has to unpick both to see that they do the same thing.

The saving side repeats less logic, but it names the section each time. ShowPlayOrder passes kPlayer twice and Form_Unload passes it seven times, right next to a write to the "Record" section. That neighbour is the one real exception, and it is hard to spot among lines that look almost alike. A helper that always writes to the player section makes the exception stand out, because "Play volume" then remains the only direct WriteIniString call in that block.

I put three small functions beside Bool in the anonymous namespace: ReadShown for the visibility options, ReadChoice for the numeric ones, and WritePlayer for the section. Private members would need a change to the class declaration, and none of these functions needs any window state beyond the settings file path. ReadShown compares with Bool(true) rather than with another literal, so the text written for a shown item and the text recognised when reading come from the same place. The comment above Bool names ReadPlaySettings as the place of the comparison, so it has to name ReadShown instead.

I considered a table of option names with their defaults and limits, walked by one loop for loading and another for saving. It does not suit this code. The values go to different destinations: two are plain members, two go through the click handlers, and one becomes a ViewMode passed to SetView. A table would need callbacks for that and would be harder to follow than a few direct calls.

The defaults need care. The play order and play option are read today with ReadIniString, which gives an empty string for a missing key, and Val turns that into 0. The view mode defaults to "2". ReadChoice therefore takes the value for a missing key as a parameter that is 0 unless given, and the view mode passes kFull, which is 2, both as the last choice and as the default. ReadIniDefault also uses its default for a stored empty value, so an empty "Play Order" still gives 0.

Some values show that the results match. A stored "Play Order" of "5" is parsed today as 5 and clamped to 1 when it is handed to cmdPlayOrder_Click; with ReadChoice the local is already 1 and the handler receives the same 1. A missing "View Mode" gives 2 both ways, and a stored "7" is limited to 2 both ways. A stored "Show art" of "true" in lower case hides the art today, since the comparison is exact, and ReadShown keeps that.

The order of the reads matters more than it looks. ShowPlayOrder writes both the order and the option from the queue, and changing either one in the engine probably triggers it through a signal. If I nested the reads inside the two handler calls, applying the order could overwrite the stored option before it had been read. So I keep both locals, read them before the first handler call, and say why in a comment.

A test should pin down the stored format from outside the window. It can start from a settings file with "Play Order" at "5", "Play Option" at "1" and no "View Mode", load the window, and expect random order, the continuous cycle and the full view. It should also cover "Show art" stored as "False", and check that after Form_Unload the same keys are in the "Player" section while "Play volume" is under "Record". The "Play Option" case is the valuable one, because it would catch someone moving the reads later.

@@ -55,10 +55,26 @@
 // close cannot hold the loop.
 constexpr int kMaxBoxesClosed = 16;
 
-// These are the same strings ReadPlaySettings compares with, so a stored value other than "True"
+// These are the same strings ReadShown compares with, so a stored value other than "True"
 // reads as false.
 QString Bool(bool value) {
   return value ? u"True"_s : u"False"_s;
+}
+
+// A missing key counts as shown, but any stored text other than exactly "True" counts as hidden.
+bool ReadShown(const QString& file, const QString& key) {
+  return ReadIniDefault(file, kPlayer, key, Bool(true)) == Bool(true);
+}
+
+// A choice numbered from 0 to last. Values out of range are clamped, so with a last choice of 1 a
+// stored "5" becomes 1.
+int ReadChoice(const QString& file, const QString& key, int last, int missing = 0) {
+  const QString stored = ReadIniDefault(file, kPlayer, key, QString::number(missing));
+  return std::clamp(int(Val(stored)), 0, last);
+}
+
+void WritePlayer(const QString& file, const QString& key, const QString& value) {
+  WriteIniString(file, kPlayer, key, value);
 }
 
 }  // namespace
@@ -163,19 +179,16 @@
 
 void Play::ReadPlaySettings() {
   const QString& file = context_.settingsFile;
-  // A missing key counts as shown, but any stored text other than exactly "True" counts as hidden.
-  showArt_ = ReadIniDefault(file, kPlayer, u"Show art"_s, u"True"_s) == u"True";
-  showPlayList_ = ReadIniDefault(file, kPlayer, u"Show PlayList"_s, u"True"_s) == u"True";
+  showArt_ = ReadShown(file, u"Show art"_s);
+  showPlayList_ = ReadShown(file, u"Show PlayList"_s);
   playListTitle_ = ReadIniString(file, kPlayer, u"PlayList Title"_s);
-  const int order = int(Val(ReadIniString(file, kPlayer, u"Play Order"_s)));
-  const int option = int(Val(ReadIniString(file, kPlayer, u"Play Option"_s)));
-  // Values out of range are clamped, so a stored "5" becomes 1. ShowPlayOrder then writes the
-  // clamped values back to the settings.
-  cmdPlayOrder_Click(std::clamp(order, 0, 1));
-  cmdPlayOption_Click(std::clamp(option, 0, 1));
+  // Both are read before either is applied, because ShowPlayOrder writes both back to the settings.
+  const int order = ReadChoice(file, u"Play Order"_s, 1);
+  const int option = ReadChoice(file, u"Play Option"_s, 1);
+  cmdPlayOrder_Click(order);
+  cmdPlayOption_Click(option);
   ShowPlayOrder();
-  SetView(
-      ViewMode(std::clamp(int(Val(ReadIniDefault(file, kPlayer, u"View Mode"_s, u"2"_s))), 0, 2)));
+  SetView(ViewMode(ReadChoice(file, u"View Mode"_s, kFull, kFull)));
 }
 
 void Play::cmdPlayOrder_Click(int index) {
@@ -198,8 +211,8 @@
   Menu(u"mnuPlayShuffle"_s)->setChecked(order == 1);
   Menu(u"mnuPlayOnce"_s)->setChecked(option == 0);
   Menu(u"mnuPlayContinuous"_s)->setChecked(option == 1);
-  WriteIniString(context_.settingsFile, kPlayer, u"Play Order"_s, QString::number(order));
-  WriteIniString(context_.settingsFile, kPlayer, u"Play Option"_s, QString::number(option));
+  WritePlayer(context_.settingsFile, u"Play Order"_s, QString::number(order));
+  WritePlayer(context_.settingsFile, u"Play Option"_s, QString::number(option));
 }
 
 // Tiny shows the song and the buttons, Mini adds the sliders and lists, Full adds the art
@@ -511,16 +524,16 @@
   WriteIniString(file, u"Record"_s, u"Play volume"_s,
                  QString::number(context_.engine.VolumeLevel()));
   // Positions are saved in twips, the reverse of RestorePosition.
-  WriteIniString(file, kPlayer, u"Left"_s, QString::number(x() * kTwipsPerPixel));
-  WriteIniString(file, kPlayer, u"Top"_s, QString::number(y() * kTwipsPerPixel));
-  WriteIniString(file, kPlayer, u"View Mode"_s, QString::number(int(view_)));
-  WriteIniString(file, kPlayer, u"Show art"_s, Bool(showArt_));
-  WriteIniString(file, kPlayer, u"Show PlayList"_s, Bool(showPlayList_));
+  WritePlayer(file, u"Left"_s, QString::number(x() * kTwipsPerPixel));
+  WritePlayer(file, u"Top"_s, QString::number(y() * kTwipsPerPixel));
+  WritePlayer(file, u"View Mode"_s, QString::number(int(view_)));
+  WritePlayer(file, u"Show art"_s, Bool(showArt_));
+  WritePlayer(file, u"Show PlayList"_s, Bool(showPlayList_));
   // The companion windows' open flags are what companions_.Reopen reads at the next start.
   for (const QString& window : {u"PlayListMgr"_s, u"TrackInfo"_s, u"MusicLib"_s, u"Recorder"_s}) {
-    WriteIniString(file, kPlayer, window, Bool(companions_.WasOpen(window)));
-  }
-  WriteIniString(file, kPlayer, u"PlayList Title"_s, playListTitle_);
+    WritePlayer(file, window, Bool(companions_.WasOpen(window)));
+  }
+  WritePlayer(file, u"PlayList Title"_s, playListTitle_);
   CurrentError error;
   // A playlist that cannot be written is trapped, so that the close still goes ahead.
   error.Trap(
